When the time zone used to read date literals goes wrong, nothing says so. A TZ value that cannot be read turns silently into UTC. An unreadable rule text at the end of a zone's data is silently dropped. When ICU rejects a zone's rules, its error code is lost, and a process zone silently becomes ICU's default. Literals then come out hours off with no hint of the cause. Please print an error line on standard output in these cases, naming the zone, the fault and, for the process zone, what is used instead. The zones chosen and the values read must stay as they are.

The code builds an ICU zone from the system's zone history in `ZoneOfHistory`, and `CreateProcessTimeZone` picks the zone for a caller who gives none. Both have failure paths that do something sensible but say nothing. For a wrong zone this is awkward, because the literal is still read and the result looks plausible. The only symptom is a timestamp that is some hours off.

The clearest case is the `ofProcess` lambda. It calls `HistoryOfProcessZone(out)`, ignores the returned bool and returns true, with a comment that the history is left as UTC when TZ cannot be read. The header documents exactly that: false for a TZ that cannot be read, with `out` then UTC. So the function already tells us about the fault and we throw the answer away. Worse, the zone is still built under the unreadable name, so even its ID gives no clue that it behaves as UTC.

Take TZ set to `Nowhere/Zone`, with no such file in the database. Today `HistoryOfProcessZone` returns false, the lambda returns true, and we get a zone with the ID `Nowhere/Zone` and the offset of UTC, with no output. With the new lines the zone is the same, but standard output carries `Error: time zone "Nowhere/Zone": its rules cannot be read, UTC is used`. The lambda ignores its name argument today, although `KeptSystemZone` is given `id` for it, so the name is already at hand for the message.

The second case is the footer. `hasFooter` is false both when the history has no footer and when `ReadRuleText` rejects the one it has. The first is normal, since the header says that version 1 files have none. The second means that the yearly rules after the last change are lost. I separate the two by testing `zone.footer.empty()` again, and I report only the second. `hasFooter` itself keeps its value, so what follows from it does not change.

For example, a zone `Test/Zone` with the footer `CET-1CEST,M13.5.0,M10.5.0/3` names a month 13, which `ReadRuleText` should reject. Today `hasFooter` is simply false. With the new lines it is still false, and the output is `Error: time zone "Test/Zone": its rule text cannot be read, its last known offset is kept (CET-1CEST,M13.5.0,M10.5.0/3)`. Printing the rule text matters here, because that text is what someone has to correct in the zone data or look up in the TZ documentation.

The third case is ICU refusing the rules. After `result->complete(status)` a failure deletes the zone and returns null, and the status disappears with it. I print `u_errorName(status)` together with the number of changes and the footer, because an ICU code such as `U_INVALID_STATE_ERROR` says little alone. `u_errorName` belongs to the ICU common library that this code already uses, and its declaration comes in through the ICU headers, so no new include is needed.

When that null reaches `CreateProcessTimeZone`, it falls back to `TimeZone::createDefault()`. The fallback is right, but ICU may settle on a different zone than the C library, so a second line names the zone that ICU chose. `createDefault()` could in principle return null as well, so the ID is read only from a zone that exists. In that case the line is printed without a detail, and the null is returned as it is now.

I considered making these cases fail, for example by returning false from the lambda. That would be a change of behaviour: a process with a bad TZ is documented to run on UTC, and the lambda's comment shows that this is intended. Callers get only a bool and a number from `ParseTimestampText` and its siblings, so they have no channel for a reason either. An error line that leaves the results alone fits better. Standard output is where an unknown zone ID is already reported, so I use the same place and flush it, rather than splitting zone errors over two streams.

A small helper, `ReportZoneFault`, keeps the four messages in one form. It quotes the ID, because a TZ of `:` alone probably gives an empty one, and an unquoted empty name would read badly. The detail in parentheses is left out when it is empty. As for volume, `KeptSystemZone` probably keeps a zone once it is built, so an unreadable TZ should be reported about once per thread and value. A zone that ICU refuses yields null, is probably not kept, and would then be reported again for each literal. I accept that, since that failure should be very rare.

A test should set TZ to an unreadable name, capture standard output, parse a literal and check both the line and that the value equals the one under UTC. It should use a TZ value that the thread has not used before, since a kept zone probably prints nothing. A companion check with a valid TZ should find no such line. The refusal by ICU is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,9 @@
 // Results are seconds since 1970, Julian day numbers and seconds since
 // midnight. Zones are those of the system's tz database, read as the C
 // library reads them and given to ICU as rule-based zones; ICU's own zone
-// data serves only IDs that database does not hold.
+// data serves only IDs that database does not hold and zones whose rules ICU
+// does not take. Rules that cannot be read or built are reported on standard
+// output, as an unknown ID is.
 //
 // Locale, zone and calendar are made once per literal and shared by its
 // attempts; each attempt works on its own copy of the calendar, so the
@@ -92,6 +94,19 @@
 }
 
 namespace {
+
+// Reports a fault in the rules of the zone `id` in one line on standard
+// output, where CreateCheckedTimeZone reports an unknown ID. `fault` says
+// what is wrong and what follows from it; `detail` (left out when empty) is
+// the text or the ICU error behind it.
+void ReportZoneFault(const UnicodeString &id, const char *fault, const std::string &detail) {
+  std::fputs("Error: time zone \"", stdout);
+  PrintUnicodeText(id);
+  std::fprintf(stdout, "\": %s", fault);
+  if (!detail.empty()) std::fprintf(stdout, " (%s)", detail.c_str());
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
 
 // A change of a rule text as ICU's yearly rule of a day: a weekday of the
 // Nth (5: last) week of a month, or a fixed date; the time, which may pass
@@ -128,6 +143,10 @@
   };
   qxwin::tz::RuleText footer;
   bool hasFooter = !zone.footer.empty() && qxwin::tz::ReadRuleText(zone.footer.c_str(), &footer);
+  // No footer is normal (a version 1 file has none); one that does not read
+  // loses the yearly changes after the table.
+  if (!hasFooter && !zone.footer.empty())
+    ReportZoneFault(id, "its rule text cannot be read, its last known offset is kept", zone.footer);
 
   UErrorCode status = U_ZERO_ERROR;
   int32_t initialRaw = static_cast<int32_t>(standardAt(0)) * 1000;
@@ -163,6 +182,11 @@
   }
   result->complete(status);
   if (U_SUCCESS(status)) return result;
+  // The ICU error alone says little: name the rules it was given as well.
+  std::string detail = u_errorName(status);
+  detail += "; " + std::to_string(count) + " changes";
+  if (!zone.footer.empty()) detail += ", rule text " + zone.footer;
+  ReportZoneFault(id, "ICU does not take its rules", detail);
   delete result;
   return nullptr;
 }
@@ -265,12 +289,24 @@
     if (realpath("/etc/localtime", target) != nullptr && std::strstr(target, marker) != nullptr)
       id = std::strstr(target, marker) + std::strlen(marker);
   }
-  auto ofProcess = [](const std::string &, qxwin::tz::ZoneHistory *out) {
-    qxwin::tz::HistoryOfProcessZone(out);  // left as UTC when TZ cannot be read
+  auto ofProcess = [](const std::string &n, qxwin::tz::ZoneHistory *out) {
+    // Left as UTC when TZ cannot be read: the literals are read all the same.
+    if (!qxwin::tz::HistoryOfProcessZone(out))
+      ReportZoneFault(NativeTextToUnicode(n.c_str()), "its rules cannot be read, UTC is used", std::string());
     return true;
   };
   TimeZone *zone = KeptSystemZone(tz == nullptr ? std::string("u") : "p" + std::string(tz), ofProcess, id, id);
-  return zone != nullptr ? zone : TimeZone::createDefault();
+  if (zone != nullptr) return zone;
+  // ICU did not take the rules; its own choice may be another zone, so name it.
+  zone = TimeZone::createDefault();
+  std::string chosen;
+  if (zone != nullptr) {
+    UnicodeString own;
+    zone->getID(own);
+    own.toUTF8String(chosen);
+  }
+  ReportZoneFault(NativeTextToUnicode(id.c_str()), "ICU's default zone is used instead", chosen);
+  return zone;
 }
 
 constexpr double kNothingParsed = -999999999999999.0;
